When an action in ModalAnswerer opens a second modal dialog, the first dialog stops counting as being answered once the second one has been answered, although its own action is still running. A timer tick in that window spends the next queued action on the wrong dialog. The first dialog should stay reserved until its own action returns, so that tests with nested dialogs get their actions in order.

Poll skips a dialog that equals m_current, and that check is what stops a dialog from using up two actions. m_current holds a single pointer, though, and the dialogs can nest: the action runs in a queued call precisely so that a dialog it opens is answered too. The nested poll overwrites m_current with the inner dialog, and when the inner action returns, the queued call sets m_current to nullptr. The outer action is still on the stack at that point, but nothing records its dialog any more.

Take three queued actions: the first answers dialog A and opens B, the second closes B, and the third is meant for a later dialog C. Under the present lines m_current goes from A to B to nullptr while A's action is still running. If the timer fires before that action returns, because the action processes events or because B's event loop handles one more tick on its way out, activeModalWidget gives A, which differs from nullptr. Poll then takes C's action for A and raises m_answered to 3 before C exists. When C opens, the queue is empty and nobody answers it, so the test probably blocks. With the previous value handed back, m_current goes from A to B to A, the same tick returns early, and m_answered stays at 2 until C opens.

I let each poll remember the m_current it replaces and have its queued call put that value back. The nested calls finish in reverse order, so this works for any depth without a container or a new member. Dropping the m_current == dialog test would not help, since the loss happens in the inner call, where that test is true. I keep the remembered value as a plain pointer that is only compared and never dereferenced. A QPointer built from m_current would touch the object, which is unsafe if an action has already destroyed its dialog.

For a dialog that is not nested, the remembered value is nullptr, so the entry is cleared as today and a later dialog may reuse the address. An action that leaves its dialog open still makes it eligible for the next action once it returns, also when that dialog is an inner one, because m_current then holds the outer dialog. A test should queue three actions, let the first open a second dialog and process events for longer than one timer interval after it closes, and check that Answered() is still 2 and that the third action receives the third dialog.

@@ -133,6 +133,10 @@
     if (dialog == nullptr || dialog == m_current || m_actions.empty()) {
         return;
     }
+    // Not null when this dialog was opened by an action that is still running: the dialog which
+    // that action answers. It serves for comparing only and is never dereferenced, since an action
+    // may destroy its dialog.
+    QDialog* const outer = m_current;
     m_current = dialog;
     auto action = std::make_shared<Action>(std::move(m_actions.front()));
     m_actions.pop_front();
@@ -141,13 +145,14 @@
     // Run outside the timer's event, so that a dialog the action opens is answered too.
     QMetaObject::invokeMethod(
         this,
-        [this, action, dialog] {
+        [this, action, dialog, outer] {
             (*action)(*dialog);
-            // If the action opened a second dialog, a nested poll has replaced m_current, and this
-            // test keeps the outer call from clearing an entry that is not its own. An action that
-            // leaves its dialog open makes it eligible for the next action.
+            // If another action opened this dialog, the entry goes back to that action's dialog,
+            // which stays marked until its own action returns: a tick in between must not spend
+            // the next action on it. An action that leaves its dialog open makes it eligible for
+            // the next action.
             if (m_current == dialog) {
-                m_current = nullptr; // closed by now: the next dialog may reuse its address
+                m_current = outer; // closed by now: the next dialog may reuse its address
             }
         },
         Qt::QueuedConnection);
